A drag always stays with the receiver picked at the press. A horizontal strip inside a vertical list can see in OnBeginDrag that the finger moves vertically, but it cannot give the gesture to the list, because whatever it writes to `pointerDrag` is ignored. Let handlers choose the drag receiver through `pointerDrag` in OnPointerDown, OnBeginDrag and OnDrag, with null in the two drag calls giving the drag up. A receiver that loses the drag should get OnEndDrag, and the new one OnBeginDrag. Handlers that leave the field alone must see no difference.

The event data is one mutable object shared by the handlers of a press, and it has a `pointerDrag` field that looks like something a handler could set. Today the field only carries information outwards. `Press` assigns it from `FindHandler<IDragHandler>(hit)` after OnPointerDown has run, and `Move` assigns it again from the `s.drag` Ref before it calls anyone. A handler that writes another object there changes nothing about who receives the drag.

That matters most for nested drag areas. The press picks the nearest drag handler above the hit object, so an inner strip always wins over the list around it. The inner strip learns the direction of the gesture only in OnBeginDrag, and by then it is the receiver until release. The same limit applies to a press handler that wants a different object dragged than the one under the finger.

I want the field to work in both directions rather than add a second channel. The handler interfaces and `PointerEventData` are declared in the header, and a new callback or field there would touch every implementer for something the existing field can already express. A handler names an object in `pointerDrag`, and the event system reads the name back after the call. A strip can therefore name its parent object, and `FindHandler<IDragHandler>` resolves it to that object or its nearest ancestor with a live drag handler.

For the press, the order of the calls is important. The drag lookup runs after OnPointerDown today, so it already takes into account what the down handler changed in the hierarchy. Filling `pointerDrag` before the call would lose that, so I leave it null during OnPointerDown and look up from the named object only if there is one, and from `hit` otherwise. A handler that writes nothing gets exactly the lookup it gets now, and the UsesDragThreshold question goes to whichever object was chosen.

For OnBeginDrag and OnDrag the field already holds the current receiver, so any different value is a request. Null, or an object with no live drag handler on it or above it, means the drag is given up. A name that resolves back to the current receiver, such as one of its own plain children, is not a change and must not cause an end and a new begin.

A handover has to keep the calls paired. The old receiver has had OnBeginDrag and may have stored a start offset or stopped an animation, so it needs OnEndDrag before the next one starts. The new receiver then gets its own OnBeginDrag and may pass the drag further up, which allows three or more nested areas. That makes it a loop, which I put in a free function, `FollowDrag`, since it needs only the event data and the current receiver.

The loop needs a bound. Two areas that each consider the gesture the other's business would pass it back and forth without end inside one event. I cap it at 8 passes, well above any nesting I would expect, and the object that holds the drag when the cap is reached keeps it. It has had OnBeginDrag without OnEndDrag at that point, so the pairing still holds even in that case.

The pressed element needs care as well. When a drag starts on an object other than the pressed one, the pressed one gets OnPointerUp, loses its click and is forgotten. When the two are the same object it keeps the press. With handovers, that comparison has to use the final receiver, and it has to run again if the drag moves during OnDrag: an object that was both pressed and dragged no longer has the gesture once it passes it on. So I move that logic into a local lambda in `Move`, `settleDrag`, which runs after OnBeginDrag, and after OnDrag when the field has changed.

Giving the drag up is different, because nobody else has taken the gesture. In that case `dragging` goes back to false, `s.drag` becomes null, and the press stays as it is, so a button inside an area that declines the drag is not released early and its click is not revoked. Because `s.drag` is then null, later moves of the same press find no drag to start.

Take a strip inside a list, `pixelDragThreshold` at 10, a button in the strip pressed at (100, 100) and a first move to (103, 112). The distance is about 12.4, so the drag starts. At present the strip gets OnBeginDrag and writes the list into `pointerDrag`, the button gets OnPointerUp, and the strip gets OnDrag anyway. On the next move the field is set back to the strip. The list never hears of the gesture.

With the handover, the same move sends OnBeginDrag to the strip, OnEndDrag to the strip, OnBeginDrag to the list, OnPointerUp to the button and OnDrag to the list, and `s.drag` now refers to the list. If the strip writes null instead, it gets OnBeginDrag and OnEndDrag, the button keeps its press, and no OnDrag is sent. If the strip writes nothing, the sequence is the one that runs today.

A pass made in OnDrag behaves slightly differently on purpose. The old receiver has already used this event's delta, so the new one gets only OnBeginDrag now and its first OnDrag with the next move. A pass in OnBeginDrag happens before any OnDrag, so the new receiver gets this move's OnDrag. I also put `pointerDrag` back after the early OnPointerUp, so that a value written there is not mistaken for a request when OnDrag returns.

The risk for existing code is a handler that already writes `pointerDrag` in one of these three calls and relies on it being ignored. Since such a write has no effect on the receiver now, this is probably rare, but a search for assignments to the field is worth doing. The public functions that the kit code and the tests call, `RaycastUI`, `IsPointerOverUI` and `IsPressTakenByUI`, keep their signatures, and the handover does not touch whether a press is taken. The comment at the top that says receivers are chosen once at the press stops being true for the drag, so it changes too.

Tests should record the order of calls for the strip and list example, with the strip passing in OnBeginDrag and again in OnDrag. They should also cover a drag given up with null while a button holds the press, a receiver named in OnPointerDown, a name that resolves back to the same receiver, and two areas that keep passing to each other. That last one should check that the move returns and that just one of them is left with a begin and no end. A plain drag where no handler writes the field should show the same sequence as before.

@@ -2,8 +2,10 @@
  * Turns the pointer events of a frame into handler calls on UI objects. Process brings layouts up
  * to date, delivers the wheel, then runs each event through a small state machine kept per
  * pointer: Press picks the receivers, Move may turn the press into a drag, and Release or Cancel
- * ends it. Receivers are chosen once at the press and held as Refs, so later events go to them
- * wherever the pointer is. Handlers share one mutable PointerEventData for the whole press.
+ * ends it. Receivers are chosen at the press and held as Refs, so later events go to them
+ * wherever the pointer is. Handlers share one mutable PointerEventData for the whole press, and
+ * may choose who gets the drag by writing its pointerDrag: in OnPointerDown before it starts, in
+ * OnBeginDrag and OnDrag to pass it on, or to give it up with null.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most times a drag changes hands after one call. Two receivers that keep passing it to each
+// other would otherwise never let the frame go on.
+constexpr int kMaxDragPasses = 8;
+
+// Follows the drag from its receiver to whoever the handlers named in pointerDrag: that object or
+// its nearest ancestor that takes drags. The one that loses the drag gets OnEndDrag and the next
+// one OnBeginDrag, in which it may pass the drag on again. Returns the final receiver, which is
+// also left in pointerDrag; null when the drag was given up.
+GameObject* FollowDrag(PointerEventData& d, GameObject* drag) {
+    for (int passes = 0; drag && passes < kMaxDragPasses; ++passes) {
+        if (d.pointerDrag == drag) break;
+        GameObject* next = FindHandler<IDragHandler>(d.pointerDrag);
+        // A name that leads back to the receiver, its own child say, changes nothing.
+        if (next == drag) break;
+        // Each receiver sees itself in the data during its calls.
+        d.pointerDrag = drag;
+        ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        drag = next;
+        d.pointerDrag = drag;
+        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    d.pointerDrag = drag;
+    return drag;
+}
+
+} // namespace
 
 EventSystem::EventSystem(Runtime& rt) : rt_(rt) {
     rt_.Service<Input>(); // its hook must exist to run before ours
@@ -112,7 +143,8 @@
     // and Release then sends no click.
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     if (press) {
-        // Set before the call so the handler already sees itself as the receiver.
+        // Set before the call so the handler already sees itself as the receiver. pointerDrag is
+        // still null here: the handler may name the object that this press is to drag.
         d.pointerPress = press;
         ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     } else {
@@ -120,7 +152,9 @@
     }
     s.press = press;
     d.pointerPress = press;
-    GameObject* drag = FindHandler<IDragHandler>(hit);
+    // Looked up after OnPointerDown, from the object named there or else from the one hit. A named
+    // object with no drag handler on it or above it leaves the press without a drag.
+    GameObject* drag = FindHandler<IDragHandler>(d.pointerDrag ? d.pointerDrag : hit);
     s.drag = drag;
     d.pointerDrag = drag;
     s.useDragThreshold = true;
@@ -146,6 +180,30 @@
     // has gone.
     d.pointerDrag = drag;
     d.pointerPress = s.press.Get();
+    // Run after the drag calls: takes over the receiver they chose and settles what becomes of
+    // the press.
+    auto settleDrag = [&] {
+        drag = FollowDrag(d, drag);
+        s.drag = drag;
+        if (!drag) {
+            // Given up, and nobody else has the gesture: the pressed element keeps its press and
+            // may still click.
+            d.dragging = false;
+            return;
+        }
+        GameObject* press = s.press.Get();
+        // When the pressed object is also the dragged one it keeps its press, so a release over it
+        // can still click.
+        if (!press || press == drag) return;
+        // Someone else took the gesture over: the pressed element lets go without a click.
+        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        d.eligibleForClick = false;
+        // With the press forgotten, Release will not send a second OnPointerUp.
+        s.press = nullptr;
+        d.pointerPress = nullptr;
+        // OnPointerUp has no say in the drag; what it wrote must not pass for a choice later.
+        d.pointerDrag = drag;
+    };
     // The distance counts from the press, not from the last event: with a threshold of 10, a press
     // at (100, 100) starts dragging at (106, 108). That same move sends both OnBeginDrag and
     // OnDrag.
@@ -153,19 +211,14 @@
         (!s.useDragThreshold || glm::length(pos - d.pressPosition) >= pixelDragThreshold)) {
         d.dragging = true;
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // Someone else took the gesture over: the pressed element lets go without a click.
-        GameObject* press = s.press.Get();
-        // When the pressed object is also the dragged one it keeps its press, so a release over it
-        // can still click.
-        if (press && press != drag) {
-            ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            // With the press forgotten, Release will not send a second OnPointerUp.
-            s.press = nullptr;
-            d.pointerPress = nullptr;
-        }
-    }
-    if (d.dragging && drag) ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        settleDrag();
+    }
+    if (d.dragging && drag) {
+        ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        // This move's delta is used up, so a new receiver begins now and gets its first OnDrag
+        // with the next move.
+        if (d.pointerDrag != drag) settleDrag();
+    }
 }
 
 void EventSystem::Cancel(PointerState& s) {
